The HTTPS tests only ever make a certificate for 127.0.0.1, the same address that the clients connect to. So they do not show what happens when the certificate names a different address, which is an easy mistake when setting up a server. Please cover that case with a certificate made for another loopback address. The server should still start and serve HTTPS with it, a client that trusts the certificate and verifies it should get no answer, and a client that does not verify should get the page. Certificates for 127.0.0.1 should stay the default for the tests.

WriteSelfSigned makes the certificate that these tests hand to the server, and it fixes the address in two places. The common name is the literal "127.0.0.1", and the subject alternative name is the literal "IP:127.0.0.1". The function takes only the two output paths, so a test cannot ask for a certificate that names anything else.

That leaves a gap in what the tests can tell us. A verifying client makes two separate decisions: whether it trusts the certificate, and whether the certificate names the address it connected to. As long as the certificate always says 127.0.0.1 and the server listens on 127.0.0.1, the second decision always comes out the same way. On the server side, nothing pins down that a well-formed certificate for another address is still accepted at start, although someone who configures a certificate for a public address and then connects over loopback ends up in exactly that situation.

I give WriteSelfSigned a third parameter, address, with "127.0.0.1" as its default value. Calls that pass only the two paths compile as before and produce a certificate with the same names. The alternative is a second helper for the odd certificate, but it would repeat the key generation, the validity period, the signing and the PEM writing just to change one string. Another option is to keep the certificate and connect to "localhost" instead. I avoid that because the name may resolve to an IPv6 address first, and a failed connection would then look just like a refused certificate.

Both names in the certificate have to follow the parameter. If I changed only the subject alternative name, the common name would still say 127.0.0.1, and the HTTP library's client falls back to the common name when the alternative name does not match. The client would then accept the certificate and the new case would fail. With the call WriteSelfSigned(cert, key, "127.0.0.2"), the common name becomes "127.0.0.2" and the alternative name becomes "IP:127.0.0.2". With the two-argument call they come out as "127.0.0.1" and "IP:127.0.0.1", the values that are hard-coded today.

The parameter has to be an IP address, because the extension text always starts with "IP:". A DNS name passed there would not parse as an address, so the comment above the function says what the argument is. I see no reason to support DNS names now, since ServerProcess starts the server on a loopback port and the clients connect to that address.

The new test starts the server with the certificate for 127.0.0.2 and first requires that it starts, then that its URL begins with "https://127.0.0.1:". This makes the mismatch explicit: the server listens on one address while its certificate names another. I expect the start to succeed because the certificate and key are well formed and belong together. The server probably does not compare the certificate's names with its own address, and if it ever begins to refuse such a certificate, this test will show it.

Two clients then connect to the same server. The first loads the certificate as its trusted authority and turns verification on, so a missing trust anchor should not be what stops it, and its request must give no result. I check only that there is no result and do not name an error value, because the library may report an address mismatch under different error codes depending on its version. A refusal alone could also come from a server that never answers, so the second client turns verification off and must get status 200 from "/". Together they show that the server does serve the page and that the refusal comes from the client's own check.

The comment at the top lists the cases that the tests cover, so it gains the certificate for another address. The server itself needs no change, because the new test describes what it should already do with a usable certificate.

@@ -1,5 +1,6 @@
 // The server over HTTPS: a self-signed certificate made by the test, a client that trusts only
-// it, and a bad certificate refused at start with one line.
+// it, a certificate for another address that the client refuses, and a bad certificate refused at
+// start with one line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -17,8 +18,10 @@
 
 using lapdash::testing::ServerProcess;
 
-// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
-void WriteSelfSigned(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// Writes a self-signed certificate and its key as PEM files. The certificate names address, an
+// IP address, as both its common name and its subject alternative name.
+void WriteSelfSigned(const std::filesystem::path& cert, const std::filesystem::path& key,
+                     const std::string& address = "127.0.0.1") {
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
   ASSERT_NE(pkey, nullptr);
   X509* x509 = X509_new();
@@ -28,12 +31,13 @@
   X509_set_pubkey(x509, pkey);
   X509_NAME* name = X509_get_subject_name(x509);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
   X509_set_issuer_name(x509, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_EXTENSION* san =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ("IP:" + address).c_str());
   X509_add_ext(x509, san, -1);
   X509_EXTENSION_free(san);
   ASSERT_GT(X509_sign(x509, pkey, EVP_sha256()), 0);
@@ -77,6 +81,32 @@
   EXPECT_TRUE(!plainAnswer || plainAnswer->status >= 400);
 }
 
+TEST(ServerTls, AVerifyingClientRefusesACertificateForAnotherAddress) {
+  lapdash::testing::TempFolder folder("server_tls");
+  const auto cert = folder.Path() / "cert.pem";
+  const auto key = folder.Path() / "key.pem";
+  WriteSelfSigned(cert, key, "127.0.0.2");
+  std::string error;
+  auto server = ServerProcess::Start(
+      folder.Path() / "data", {"--tls-cert", cert.string(), "--tls-key", key.string()}, error);
+  // The server takes the certificate although it listens on an address that it does not name.
+  ASSERT_TRUE(server) << error;
+  EXPECT_EQ(server->Url().rfind("https://127.0.0.1:", 0), 0u) << server->Url();
+
+  // The client trusts the certificate, but connects to an address that it does not name.
+  httplib::SSLClient trusting(server->Host(), server->Port());
+  trusting.set_ca_cert_path(cert.c_str());
+  trusting.enable_server_certificate_verification(true);
+  EXPECT_FALSE(trusting.Get("/"));
+
+  // A client that does not verify gets the page, so the refusal was the client's own.
+  httplib::SSLClient unverified(server->Host(), server->Port());
+  unverified.enable_server_certificate_verification(false);
+  auto answer = unverified.Get("/");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+}
+
 TEST(ServerTls, AKeyFileCutShortStopsTheStartInOneLine) {
   lapdash::testing::TempFolder folder("server_tls");
   const auto cert = folder.Path() / "cert.pem";
